A breakpoint condition or any other lookup by name cannot ask for the object a method runs on. Resolving `this` finds no variable and gives an invalid value, although the members of that object resolve by their bare names. This matters most when a local has the same name as a member, because the local wins and the member cannot be reached from that frame.

Make `this` resolve to the object of the innermost frame that has one, as a struct value with its type name and members. A variable really called `this` should keep precedence, and other names should resolve as before.

`ResolveVariable` resets `out`, stores the name, and walks the stack from level 0 outward. On each frame it tries `FindLocal` and then `FindMember`, and after the last frame it tries `FindGlobal`. Each of these steps looks for a declared variable of the given name. The word `this` is not normally the name of a declared variable, so the search runs through every frame and the globals and returns false.

The information is already at hand, though. `FindMember` asks the page interface for `GetThisPage(localPage)` and then for `GetPageStructNumber(thisPage)`, and it searches the member list of that struct. So the debugger knows exactly which object a frame runs on and what type it has. It only uses that knowledge to find a single member, and it never offers the object itself as a value.

The gap matters because of the order within a frame. Locals come before members, so when a method has a local `hp` and its object also has a member `hp`, the name `hp` always means the local in that frame. In the script the author would write `this.hp` to get past the local. In the debugger the first half of that expression has no value, so there is nothing to take a member from.

Take a stopped method whose local `hp` is 5 while the member `hp` of its object is 80. Today `ResolveVariable("hp", ...)` gives 5, and `ResolveVariable("this", ...)` returns false with a result that holds only the name, because no scope declares `this`. With the change `hp` still gives 5, while `this` gives a struct value with type code 13, the struct's name in `typeName`, and the members as children, one of which is `hp` with 80.

The reading itself needs nothing new. `LoadStruct` from the value loader takes a struct page and a depth, and the object's page is exactly such a page. I pass depth 0, because the object is the value itself and not something nested in another value. The loader's usual nesting limit then applies to it just as it does to a struct variable.

I considered a special form such as `this.hp` handled directly in the name lookup, but I reject it. `CTokenResult` already carries the members of a struct value in `children`, so the condition evaluator probably picks members from there for ordinary struct variables. Returning `this` as a plain struct value lets it go through the same path. Whether the condition parser hands the word `this` to the resolver as an ordinary name still has to be checked; a direct call to `ResolveVariable` works either way.

The next question is which frame supplies the object. The existing walk lets a plain function see the members of the method that called it, because it moves outward when the inner frame has nothing. I want `this` to agree with that. If level 0 is a plain function and level 1 is a method, `this` is the object of level 1, which is also where a bare member name would be found when nothing nearer declares it.

There is one deliberate difference. When a local or member matches but cannot be read, the present search treats it as not found and continues outward. For `this` I stop at the first frame that has an object, readable or not. If the innermost object cannot be read, showing a caller's object under the same word would be misleading, since the two can be of different types and the user has no hint that the search went past the nearer one. In that case the lookup returns false and leaves type code 13, in keeping with how `TryMatch` reports a failed match.

Precedence needs care, because existing results must not move. I try `this` only after the frames and the globals have failed, so a script variable that really has that name still wins wherever it is declared. Putting the object lookup inside the per-frame step would also work for normal scripts, but it would let an inner object hide an outer variable called `this`. For any other name the extra step is a single string comparison after an unsuccessful search.

The result also needs a scope kind. The existing codes are 0 for a global, 1 for a local, 2 for a constant and 3 for a member. The object belongs to the frame and is not a member of anything, so 1 is the right choice. Inventing a fifth code would reach into whatever formats the scope for display. I fill in `typeName` from `GetStructName` before loading, with an empty string when the file gives a null name, so the type is present even if the loader leaves that field alone.

With this feature the stack is walked for three reasons: to find the frame running a function, to search the scopes, and to find the nearest object. `FindFramePage` and `ResolveVariable` each have their own loop today, and both pass over negative pages. A third copy would be one more place to get the root entry wrong, so I put the walk into one small template that calls a visitor for each valid page and stops when the visitor returns true. A depth of -1 still means that no frame is visited, because the loop condition is the same.

In the same way, going from a local page to its object and struct number is now needed twice, so it becomes one helper that both `FindMember` and the new lookup use. It keeps the two checks `FindMember` makes now: a negative `this` page and a negative struct number both mean that the frame has no object. The member search itself keeps its rule that the first name match decides. `LoadFrameVariable` stays as it is, since it takes a member index and does not ask for the struct number.

Nothing in the header has to change, because the new lookup is internal to this file and is reached through `ResolveVariable`. The source-window callers that use `EvaluateVarSource` work from an occurrence and are not touched. The cost of asking for `this` is that the whole object is read, nested values included, up to the loader's depth limit. A condition that uses the word at a busy breakpoint pays for that each time, but names that do not use it pay nothing comparable.

A test should pin down a method frame where `this` is valid, has type code 13, carries the struct's name, and contains the right member values, including a member hidden by a local. It should also cover a plain function called from a method, two nested methods on different objects where the inner object wins, and a stack without any method, where the result stays invalid. A variable actually named `this` should still be returned ahead of the object. The present checks on frame pages and on recursive locals should hold without alteration, and they guard the shared walk.

@@ -1,4 +1,4 @@
-// The scope search behind a variable name.
+// The scope search behind a variable name, and the object behind the word `this`.
 #include "debugger/variable_resolver.h"
 
 #include <cstring>
@@ -6,6 +6,11 @@
 namespace xvanalysis {
 
 namespace {
+
+// The word that names the object a method runs on.
+constexpr char kThisName[] = "this";
+// The type code of a struct value.
+constexpr int32_t kStructType = 13;
 
 // A null candidate matches nothing. The lengths are compared before the bytes, so memcmp stays
 // inside both texts and a mere prefix is no match.
@@ -32,19 +37,45 @@
   return false;
 }
 
-}  // namespace
-
-// Walks the stack from index 0, the innermost frame, so for a recursive function the latest call
-// wins. Frames with a negative page are passed over before their owner is asked for.
-int32_t FindFramePage(const CDebugVM& vm, int32_t function) {
-  IVMDebugPage3* pages = vm.GetPages();
-  if (pages == nullptr || function < 0) return -1;
+// The object a method's frame runs on: its `this` page and the struct number of that page.
+struct FrameObject {
+  int32_t page = -1;
+  int32_t structNumber = -1;
+};
+
+// False for a frame with no `this` page, or with one that has no struct number.
+bool FindFrameObject(IVMDebugPage3* pages, int32_t localPage, FrameObject& object) {
+  object.page = pages->GetThisPage(localPage);
+  if (object.page < 0) return false;
+  object.structNumber = pages->GetPageStructNumber(object.page);
+  return object.structNumber >= 0;
+}
+
+// Hands the local page of each frame to `visit`, from index 0, the innermost frame, outward, until
+// one call returns true; false when none does. Frames with a negative page are passed over.
+template <class Visit>
+bool VisitFrames(const CDebugVM& vm, Visit visit) {
   const int32_t depth = vm.GetCallDepth();
   for (int32_t k = 0; k < depth; ++k) {
     const int32_t page = vm.GetStackPage(k);
-    if (page >= 0 && pages->GetPageOwnerIndex(page) == function) return page;
-  }
-  return -1;
+    if (page >= 0 && visit(page)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The walk starts at the innermost frame, so for a recursive function the latest call wins.
+int32_t FindFramePage(const CDebugVM& vm, int32_t function) {
+  IVMDebugPage3* pages = vm.GetPages();
+  if (pages == nullptr || function < 0) return -1;
+  int32_t found = -1;
+  VisitFrames(vm, [&](int32_t page) {
+    if (pages->GetPageOwnerIndex(page) != function) return false;
+    found = page;
+    return true;
+  });
+  return found;
 }
 
 // The page tells which function it belongs to, the file lists that function's variables, and
@@ -77,16 +108,14 @@
   IVMDebugPage3* pages = vm.GetPages();
   IVMDebugPlbFile* file = vm.GetFile();
   if (pages == nullptr || file == nullptr || localPage < 0) return false;
-  const int32_t thisPage = pages->GetThisPage(localPage);
-  if (thisPage < 0) return false;
-  const int32_t structNumber = pages->GetPageStructNumber(thisPage);
-  if (structNumber < 0) return false;
-  const int32_t count = file->GetStructMemberCount(structNumber);
+  FrameObject object;
+  if (!FindFrameObject(pages, localPage, object)) return false;
+  const int32_t count = file->GetStructMemberCount(object.structNumber);
   for (int32_t j = 0; j < count; ++j) {
-    if (!SameName(file->GetStructMemberName(structNumber, j), value.name)) continue;
+    if (!SameName(file->GetStructMemberName(object.structNumber, j), value.name)) continue;
     // This frame's own object, so a caller's method on another object shows that object.
-    return TryMatch(value, 3, file->GetStructMemberType(structNumber, j),
-                    [&](CTokenResult& v) { return LoadSlot(v, thisPage, j, file, pages, 0); });
+    return TryMatch(value, 3, file->GetStructMemberType(object.structNumber, j),
+                    [&](CTokenResult& v) { return LoadSlot(v, object.page, j, file, pages, 0); });
   }
   return false;
 }
@@ -104,6 +133,32 @@
   }
   return false;
 }
+
+namespace {
+
+// The object of the innermost frame that has one, as a struct value. A plain function called from
+// a method thus shows the method's object, just as it sees that object's members by name.
+bool FindThis(CTokenResult& value, const CDebugVM& vm) {
+  IVMDebugPage3* pages = vm.GetPages();
+  IVMDebugPlbFile* file = vm.GetFile();
+  if (pages == nullptr || file == nullptr) return false;
+  bool found = false;
+  VisitFrames(vm, [&](int32_t localPage) {
+    FrameObject object;
+    if (!FindFrameObject(pages, localPage, object)) return false;
+    // The object belongs to the frame, so its scope kind is that of a local.
+    found = TryMatch(value, 1, kStructType, [&](CTokenResult& v) {
+      const char* typeName = file->GetStructName(object.structNumber);
+      v.typeName = typeName != nullptr ? typeName : "";
+      return LoadStruct(v, file, pages, object.page, 0);
+    });
+    // Readable or not, the first object ends the walk: a caller's object must not pass for it.
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
 
 // The caller must have set the type code, since it decides how the slot is read. The valid flag is
 // cleared first, so the early returns leave no earlier result standing.
@@ -183,21 +238,20 @@
   }
 }
 
-// The order is frame 0 locals, frame 0 members, frame 1 locals and so on, with the globals last.
+// The order is frame 0 locals, frame 0 members, frame 1 locals and so on, then the globals. Only
+// when no variable was found does the name `this` stand for the object of the nearest method.
 bool ResolveVariable(const std::string& name, const CDebugVM* vm, CTokenResult& out) {
   out.Reset();
   out.name = name;
   if (vm == nullptr || vm->GetPages() == nullptr || vm->GetFile() == nullptr) return false;
-  const int32_t depth = vm->GetCallDepth();
-  for (int32_t k = 0; k < depth; ++k) {
-    const int32_t page = vm->GetStackPage(k);
-    if (page < 0) continue;
-    // A match that cannot be read counts as not found here, so the search moves outward and may
-    // end at another variable of the same name. A later success replaces the whole value,
-    // including the type code left by the failed match.
-    if (FindLocal(out, page, *vm) || FindMember(out, page, *vm)) return true;
-  }
-  return FindGlobal(out, *vm);
+  // A match that cannot be read counts as not found here, so the search moves outward and may
+  // end at another variable of the same name. A later success replaces the whole value,
+  // including the type code left by the failed match.
+  const bool inFrame = VisitFrames(*vm, [&](int32_t page) {
+    return FindLocal(out, page, *vm) || FindMember(out, page, *vm);
+  });
+  if (inFrame || FindGlobal(out, *vm)) return true;
+  return name == kThisName && FindThis(out, *vm);
 }
 
 }  // namespace xvanalysis
